The salvage tests leave the options file thinly covered. The test that cuts a file at each byte works through the player and the lists, and the store test damages only the player and cats files, so a regression that loses or half-reads a volume setting could go unnoticed. Hold the options file to the player's rule: at each possible cut, members read whole are kept and the rest are defaults. Also check that the store sets a damaged options file aside and keeps its volumes, and that an options file without bgmVol loads with the default.

The cut test states the most important promise of salvage: a member survives exactly when the cut lies after its last byte, and otherwise it is its default. Today that promise is spelled out for Player only. The encoder, the member table, the JSON conversion and the decoder are all named for Player in the test body, and the part that follows is, by its own comment, about the lists. Option is the other file whose root is a single record, and no cut of it is checked in these lines.

Option matters for a second reason, which is that it is the record with Single members. bgmVol, seVol and uiseVol are floats, while Player has booleans, integers and the coupon flags. A decoder that accepted two of a float's four bytes would produce a volume the file never held, and the player's cuts could not reveal it.

The loop itself does not depend on Player. It needs the record's member table, a way to change one member alone, and the encode, decode and JSON functions. I therefore turn the body into a function template over the record type and call it once for the player and once for the option. The alternative is a second copy of the loop for Option, but then the same rule would be written twice and the copies could drift apart. The test keeps its name and every check it makes on the player.

The helper that changes a member has to follow. changedPlayer handles Boolean and Int32 and leaves any other kind alone. If it were only retyped for Option, a float member would come back unchanged, the two encodings would be identical, and the computed end of bgmVol would be meaningless. It needs a branch for Single.

For that branch I negate the value. Inverting all the bits, as the Int32 branch does, could produce a NaN or an infinity, and it gains nothing here because only the position of the last differing byte is used. The sign is the top bit, and values are stored little-endian, so negation always changes the fourth and last byte. For 0.1f the stored bytes are CD CC CC 3D, and the last becomes BD. For seVol, which is 0.0f in the sample, the bytes are all zero and the last becomes 80. The comment that says every byte of a member changes is no longer true for floats, so it has to be reworded.

Here is how it works out on the option file. Call its length N. The record has no lists or strings, so its values should be the last thing before the one-byte end record: uiGuide lies at N-2, vib at N-3, and uiseVol ends at N-4. The computed end of uiseVol is then N-3. A cut that leaves N-3 bytes must keep all three volumes and default both booleans. A cut that leaves N-4 bytes takes the last byte of uiseVol, so uiseVol must be its default too, not some value made from three bytes. Under the present lines neither cut is tried.

The condition on Flags stays in the shared function. For Player it still gives the coupon an end just before the end record. Option has no member of that kind, so each of its ends is measured. String members are not handled by the changing helper, and neither of the two records has any. I say so in its comment, because someone may want to reuse it for another class.

The store test deserves the same extension, since decoding well is of little use if the store discards the result. I drop the last three bytes of the golden option file, which are the two booleans and the end record. The sample has volumes 0.1, 0 and 0.75 with both booleans false. Afterwards the live option must have those volumes and the default vib and uiGuide, the damaged bytes must sit in the .corrupt file, and the log must say that 3 of 5 members of Option were read whole. The wording of that line follows the one already expected for Player. I compare the option as JSON, which avoids relying on its fields being accessible from the test. The counts expected for the player's log lines should not move, because the new lines name a different file and a different class.

One case is left among the patched files. The missing-member variants near this place drop tutorial, coupon, uiGuide, level and curLevel, but no Single. A variant without bgmVol covers that kind: the file must load, bgmVol must be the default, the other four members must be as stored, and a repair must be named.

All of this rests on decodeOption salvaging the way decodePlayer does. The contract for decoded files describes one rule for every record, so the two probably share their code, but running the test is what confirms it. Nothing outside the tests has to change.

@@ -193,6 +193,7 @@
         {"playerInfo.dat", "without tutorial", drop("tutorial"), missing("tutorial")},
         {"playerInfo.dat", "without coupon", drop("coupon"), missing("coupon")},
         {"optionInfo.dat", "without uiGuide", drop("uiGuide"), missing("uiGuide")},
+        {"optionInfo.dat", "without bgmVol", drop("bgmVol"), missing("bgmVol")},
         {"catsInfo.dat", "without level", drop("level"), missing("level")},
         {"CanInfo.dat", "without curLevel", drop("curLevel"), missing("curLevel")},
         {"ItemInfo.dat", "without type", drop("type"), missing("type")},
@@ -304,42 +305,58 @@
     return s;
 }
 
-// The lived-in player with member `k` changed in every byte it takes.
-Player changedPlayer(size_t k) {
-    Player p = samples::variedPlayer();
-    state::forEachMember<Player>([&](auto i) {
-        constexpr auto mi = state::Record<Player>::kMembers[i];
+// `record` with member `k` changed, its last byte always among the bytes that differ: a boolean
+// or an integer in every byte, a float in its sign (the top bit of its last byte). Strings and
+// flags are left as they are.
+template <class T>
+T changed(T record, size_t k) {
+    state::forEachMember<T>([&](auto i) {
+        constexpr auto mi = state::Record<T>::kMembers[i];
         if (i != k) return;
-        if constexpr (mi.field == state::Field::Boolean) p.*mi.boolean = !(p.*mi.boolean);
-        else if constexpr (mi.field == state::Field::Int32) p.*mi.int32 = ~(p.*mi.int32);
+        if constexpr (mi.field == state::Field::Boolean) record.*mi.boolean = !(record.*mi.boolean);
+        else if constexpr (mi.field == state::Field::Int32) record.*mi.int32 = ~(record.*mi.int32);
+        else if constexpr (mi.field == state::Field::Single) record.*mi.single = -(record.*mi.single);
     });
-    return p;
-}
-
-}  // namespace
-
-TEST(Salvage, ACutFileKeepsEveryMemberReadWholeBeforeTheCutAndNothingElse) {
-    // The player: each member kept exactly when the cut lies after its last byte; the coupon
-    // list (written after the record) only when everything but the end record is there.
-    const Bytes good = state::encodePlayer(samples::variedPlayer());
-    const auto& members = state::Record<Player>::kMembers;
+    return record;
+}
+
+// Cuts the file of one record at every byte: each member kept exactly when the cut lies after
+// its last byte; a list of flags (written after the record) only when everything but the end
+// record is there.
+template <class T, class ToJson>
+void expectCutsKeepWholeMembers(const T& livedIn, ToJson toJson,
+                                state::Decoded<T> (*decode)(state::ByteView),
+                                state::Bytes (*encode)(const T&)) {
+    const std::string label = std::string(state::Record<T>::kName) + " cut at ";
+    const Bytes good = encode(livedIn);
+    const auto& members = state::Record<T>::kMembers;
     std::vector<size_t> ends(members.size(), good.size() - 1);
     for (size_t k = 0; k < members.size(); ++k)
         if (members[k].field != state::Field::Flags)
-            ends[k] = differing(good, state::encodePlayer(changedPlayer(k))).last + 1;
-    const plat::Json lived = state::playerJson(samples::variedPlayer());
-    const plat::Json defaults = state::playerJson(Player{});
+            ends[k] = differing(good, encode(changed(livedIn, k))).last + 1;
+    const plat::Json lived = toJson(livedIn);
+    const plat::Json defaults = toJson(T{});
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        const state::Decoded<Player> d = state::decodePlayer(bytes);
-        ASSERT_FALSE(d) << "cut at " << cut;
-        EXPECT_FALSE(d.error.empty()) << "cut at " << cut;
+        const state::Decoded<T> d = decode(bytes);
+        ASSERT_FALSE(d) << label << cut;
+        EXPECT_FALSE(d.error.empty()) << label << cut;
         plat::Json want = defaults;
         for (size_t k = 0; k < members.size(); ++k)
             if (ends[k] <= cut) want.set(std::string(members[k].name), *lived.find(std::string(members[k].name)));
-        const plat::Json got = d.salvaged ? state::playerJson(*d.salvaged) : defaults;
-        EXPECT_EQ(got.dump(), want.dump()) << "cut at " << cut;
+        const plat::Json got = d.salvaged ? toJson(*d.salvaged) : defaults;
+        EXPECT_EQ(got.dump(), want.dump()) << label << cut;
     }
+}
+
+}  // namespace
+
+TEST(Salvage, ACutFileKeepsEveryMemberReadWholeBeforeTheCutAndNothingElse) {
+    // The files of a single record: the player and the options.
+    expectCutsKeepWholeMembers(samples::variedPlayer(), state::playerJson, state::decodePlayer,
+                               state::encodePlayer);
+    expectCutsKeepWholeMembers(samples::variedOption(), state::optionJson, state::decodeOption,
+                               state::encodeOption);
 
     // The lists: the records read whole, in order; each list's records end where changing the
     // record's last member stops making a difference.
@@ -379,11 +396,16 @@
     const Bytes cats = test::golden("varied-catsInfo.dat");
     const Bytes catsCut(cats.begin(), cats.end() - 30);   // the last records lost
     test::writeBytes(dir + state::kCatsFile, catsCut);
+    const Bytes option = test::golden("varied-optionInfo.dat");
+    const Bytes optionCut(option.begin(), option.end() - 3);   // both booleans and the end record lost
+    test::writeBytes(dir + state::kOptionFile, optionCut);
     test::StoreWorld w(dir);
     w.start();
     EXPECT_EQ(test::readBytes(dir + state::kPlayerFile + ".corrupt"), cut);
     EXPECT_EQ(w.logCount("playerInfo.dat is unusable"), 1u);
     EXPECT_EQ(w.logCount("members of Player read whole, defaults for the rest"), 1u);
+    EXPECT_EQ(w.logCount("optionInfo.dat is unusable"), 1u);
+    EXPECT_EQ(w.logCount("3 of 5 members of Option read whole, defaults for the rest"), 1u);
     const Player& p = PlayerData::getPlayer();
     const Player lived = samples::variedPlayer();
     EXPECT_EQ(p.Gold, lived.Gold);
@@ -392,6 +414,13 @@
     EXPECT_EQ(p.awareness, lived.awareness);   // the last member before the cut
     EXPECT_EQ(p.achRate, 0);                   // cut in the middle: a default, not a part
     EXPECT_EQ(p.coupon, Player{}.coupon);   // written after the record: lost with the cut
+    // The options keep the three volumes; the two booleans after them are defaults.
+    const plat::Json optionDefaults = state::optionJson(Option{});
+    plat::Json optionWant = state::optionJson(samples::variedOption());
+    for (const char* lost : {"vib", "uiGuide"})
+        optionWant = defaultOf(std::move(optionWant), optionDefaults, lost);
+    EXPECT_EQ(state::optionJson(PlayerData::getOption()).dump(), optionWant.dump());
+    EXPECT_EQ(test::readBytes(dir + state::kOptionFile + ".corrupt"), optionCut);
     // The cats read whole are kept by position; the rest are defaults.
     const auto& live = PlayerData::getCats();
     const auto want = samples::variedCats();
